The connection log trusts the wall clock too much. If the server's clock is set back, a link opened afterwards is listed below older ones. For a node whose log is already full, the new row can be pruned the moment it is written, so the link never appears at all. A link that is up while the clock goes back can be closed with an end time earlier than its start. The log should list and prune links in the order they were opened, and a closed link should never end before it began. The cap per node stays.

The log uses connected_at for two jobs. It is the time shown to a reader, and it is also the rank of a row, because both the prune in OpenConnection and the SELECT in ListConnections sort by connected_at DESC, id DESC. The value comes from now(), which is Unix seconds from the wall clock, and a wall clock can be set back. The id only breaks ties between rows with the same second, so after a backward step the ranking no longer matches the order in which links were opened.

The prune is where this loses data. Suppose a node has 200 rows with ids 1 to 200 and connected_at values 5000 to 5199, and the clock is then set back to 4000. OpenConnection inserts row 201 with connected_at 4000. The subquery keeps the 200 rows with the highest connected_at, which are ids 1 to 200, so the DELETE removes row 201. OpenConnection still returns 201. The hub keeps that id and later passes it to CloseConnection, whose UPDATE then matches no row, and its result is discarded. Nothing signals that the link was lost from the log.

With fewer rows nothing is deleted, but the listing is wrong. If row 7 was opened at 5000 and row 8 at 4000 after the step, ListConnections with a limit of 1 returns row 7, although row 8 is the latest link. The header promises the newest first, and a caller that asks for one row relies on that.

The id already holds the order I need. CloseConnection finds its row by the value of lastInsertId(), so id is SQLite's rowid, and SQLite normally gives a new row an id one above the largest in the table. Even if the highest row is deleted and its id is used again, the new row still ranks above every row that remains. Ranking by id alone therefore gives the order of opening without a new column, and it works for rows that are already stored.

I considered raising connected_at to at least the node's latest stored value, which would keep the current sort. That would store false times, and one reading far in the future would pin every later link to that moment until the real clock caught up. Exempting only the freshly inserted row from the prune is also not enough: the next link opened under the same clock would lose that exemption for its predecessor, and the listing would still be out of order. I prefer to keep the times as the clock gave them and stop ranking by them.

For the prune I look up a cutoff instead of listing the rows to keep. Ordering the node's rows by id DESC and skipping kConnectionsPerNode of them yields the newest row that no longer fits, and the DELETE removes that row and every earlier one of the same node. In the example, the cutoff is id 1, so row 1 goes and row 201 stays. When the node has 200 rows or fewer, the subquery yields NULL, the comparison is not true for any row, and nothing is deleted. The statement goes into a small local function that takes the Conn already held, because taking the connection a second time would make Db abort. A failed prune is still ignored, and OpenConnection still returns the id of the inserted row.

CloseConnection has the same weakness in another form. It writes now() straight into disconnected_at. A link opened at 1000 and closed when the clock reads 700 is stored with an end of 700, which is a negative duration for anyone who subtracts the two times. Using SQLite's two-argument max with the row's own connected_at stores 1000 instead. A close at 1500 still stores 1500, and the byte counts and the reason are written as before. Doing the comparison inside the UPDATE avoids reading the row first.

When the clock only moves forward, connected_at and id give the same order, and rows opened within the same second were already ordered by id. Callers then see the same rows in the same order as today. The signatures, the selected columns and the handling of the limit do not change, and the comment in the header stays true. Sorting by id may not match an existing index, which I would have to check in the schema, but the cap keeps each node's set of rows small.

Tests should replace the clock through SetClock. One should fill a node to 200 rows, set the clock back, open another link, and check that its id is listed first, that the oldest id is gone and that 200 rows remain. Another should open two links with a backward step between them and ask for one row. A third should close a link under an earlier clock and expect disconnected_at to equal connected_at, with a normal close beside it that keeps its own end time.

@@ -1,10 +1,32 @@
 // The connection log: one row per relay link of a node, capped per node. The
 // log is informational, so failures to prune or close a row are swallowed
 // rather than disturbing the link they describe.
+//
+// Rows are ranked by id, which is the order in which the links were opened.
+// connected_at and disconnected_at are readings of the wall clock, kept to be
+// shown: the clock may be set back between two links or during one, so a row
+// is neither listed nor pruned by its times.
 
 #include "store/store.hpp"
 
 namespace orblat::store {
+
+namespace {
+
+// Drops the node's rows beyond the newest kConnectionsPerNode. The subquery
+// finds the newest row that no longer fits; that row and all opened before it
+// go. While the node is within its cap there is no such row, the comparison is
+// with NULL, and nothing is deleted. The row opened last always stays, whatever
+// the clock said when it was written. A failure leaves the surplus rows to the
+// next call.
+void pruneConnections(Conn& c, std::string_view node_id) {
+    (void)c.exec(
+        "DELETE FROM connections WHERE node_id = ? AND id <= "
+        "(SELECT id FROM connections WHERE node_id = ? ORDER BY id DESC LIMIT 1 OFFSET ?)",
+        {node_id, node_id, kConnectionsPerNode});
+}
+
+}  // namespace
 
 boost::json::object Connection::ToJSON() const {
     boost::json::object o;
@@ -26,18 +48,19 @@
         return e;
     }
     const int64_t id = c.lastInsertId();
-    (void)c.exec(
-        "DELETE FROM connections WHERE node_id = ? AND id NOT IN "
-        "(SELECT id FROM connections WHERE node_id = ? ORDER BY connected_at DESC, id DESC LIMIT ?)",
-        {node_id, node_id, kConnectionsPerNode});
+    pruneConnections(c, node_id);
     return id;
 }
 
 void Store::CloseConnection(int64_t id, int64_t rx_bytes, int64_t tx_bytes, std::string_view reason) {
     if (id == 0) return;
     auto c = db_->lock();
-    (void)c.exec("UPDATE connections SET disconnected_at = ?, rx_bytes = ?, tx_bytes = ?, reason = ? WHERE id = ?",
-                 {now(), rx_bytes, tx_bytes, reason, id});
+    // The clock may have been set back while the link was up; the link then
+    // ends at its own start, so that its duration is never negative.
+    (void)c.exec(
+        "UPDATE connections SET disconnected_at = max(connected_at, ?), rx_bytes = ?, tx_bytes = ?, reason = ? "
+        "WHERE id = ?",
+        {now(), rx_bytes, tx_bytes, reason, id});
 }
 
 Error Store::CloseDanglingConnections(std::string_view reason) {
@@ -55,9 +78,10 @@
     if (limit < 1 || limit > kConnectionsPerNode) limit = kConnectionsPerNode;
     std::vector<Connection> out;
     auto c = db_->lock();
+    // Newest first means opened last, the same ranking as the prune uses.
     const Error e = c.query(
         "SELECT id, node_id, connected_at, disconnected_at, remote_ip, rx_bytes, tx_bytes, reason "
-        "FROM connections WHERE node_id = ? ORDER BY connected_at DESC, id DESC LIMIT ?",
+        "FROM connections WHERE node_id = ? ORDER BY id DESC LIMIT ?",
         {node_id, limit}, [&](const Row& r) {
             Connection x;
             x.ID = r.int64(0);
